The interrupted-conversion test promises that the name file holds the first records of the list, yet it compares just the last record that was left behind. A wrong, repeated or skipped record earlier in the file passes unnoticed. The test also throws away how ruflist ended when it stops before the signal is sent, so a crash in that phase looks like a normal finish. We want every whole record checked against the list, and a death by signal that the test did not cause reported as a failure, with the signal and the moment named in each failure message.

The claim behind this test is a strong one: whenever ruflist is interrupted, the name file holds whole records, and they are the first ones of the list. The present code tests the first half through `size % 18`, but it tests the second half only at one point. It seeks to `size - 18`, reads a single record and compares it with `NameNumber(size / 18 - 1)`. Whatever lies before that record is never read.

A concrete file shows the gap. Suppose a run leaves 1800000 bytes, which is 100000 records. The present code reads the record at offset 1799982 and expects the length 9 followed by `NAMEJJJJJ`. If record 500, at offset 9000, is all zero bytes or a copy of its neighbour, the size is still a multiple of 18 and the last record is still right, so the test passes. That kind of damage is what a badly handled interruption could plausibly cause, so the test should be able to see it.

The last-record check also behaves poorly when the size itself is wrong. With 100 bytes, `size % 18` is 10 and the first expectation fails, as it should. The code then reads from offset 82, while record 4, the one it expects, begins at offset 72. The later failures therefore compare misaligned bytes and say nothing about whether the whole records were good.

I replace this with a loop from the start of the file, in `ExpectFirstOfList`. It reads `size / kRecordSize` records in order and compares each one with the name of the same index. For the 1800000-byte file, the loop reaches index 500, expects the length 7 followed by `NAMEFAA`, and fails there with the record number in the message. For the 100-byte file, the remainder check still fails, while the loop checks records 0 to 4 at their true offsets and ignores the trailing 10 bytes. An empty file gives zero iterations, which matches the present condition that skips files shorter than one record.

Another possible oracle is a full, uninterrupted run whose output serves as the reference, with each interrupted file required to be a prefix of it. That would also cover the bytes between the name and the end of its field. However, it would make the expected result depend on the program under test, and an error common to both runs would pass. `NameNumber` already defines the list independently, and the present check already derives a record from it, so I build on that. The filler bytes stay unchecked, because nothing in the present expectations says what they must contain.

Turning a list name into the start of a record currently happens inside the test body: the name is put in capitals and its length is placed in front. The loop needs this for each index, so it moves into `RecordStart`. The record size and the two closing bytes get names as well, because they would otherwise be repeated in the comparison and in its failure report. The expected values themselves stay as they are, namely 18 bytes per record and `"\x02\x01"` from position 16.

The loop can run over millions of records, so I avoid building substrings and going through a string expectation for each good one. It reuses one `record` buffer, lets the stream do the buffering and compares in place. Only when something differs does it evaluate the two `EXPECT_EQ` checks, which then print the actual and expected bytes. After that it returns, since a file shifted by one record would otherwise produce a failure for each remaining record. A failed read stops the loop too, so stale buffer content is never compared.

The second weakness is in the waiting loop. It calls `waitpid` with a null status pointer, and when the child has already ended, it breaks out with the status lost. The code then sends a signal to a pid that has been reaped, and the second `waitpid` has no child to collect. `status` keeps its initial 0, which reads as a normal exit. If ruflist dies of SIGSEGV while the test is still waiting for the file to grow, `WIFSIGNALED(status)` is false and the crash is not reported. It merely lowers `caught`, and the final expectation tolerates that as long as `caught` reaches 5.

I therefore store the status in the polling loop and remember in `ended` whether the child has been collected. If it has, no signal is sent, and a death by signal at that stage is a failure. In the SIGSEGV case, the status now carries signal 11 on Linux and the message names it. If the child is still ours, the test sends the signal and waits as before, and `caught` grows only on this path. That keeps its meaning exact: it counts runs ended after the test itself sent the signal.

A run that finishes before the requested size is seen must remain acceptable, because a fast machine can complete the work between two polls. I do not require a particular exit status there, since the present test does not define one. There is also a short window in which the child finishes just before `kill`. It is still an uncollected child then, so the call is harmless, and `waitpid` returns its real status. I assert that this `waitpid` gives back `pid`, so that a failed wait cannot pass for a clean exit again.

The failure text about the signal and the byte count is currently attached only to the remainder check. With failures now coming from a helper as well, I put the same information into a `SCOPED_TRACE` at the top of each round. Each expectation in that round then reports which moment it belongs to, without the helper needing to know about moments.

The result should pin down three things: the size is a multiple of the record size, each whole record matches the list at its own index, and a run that dies of a signal before the test sends one is a failure. The rule that at least 5 rounds must catch ruflist at work stays, since without it the test could pass on completed runs alone. The extra cost is one sequential read of each name file, which is probably small next to the conversions themselves.

@@ -17,6 +17,12 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// One record of the name file: the length of the name, the name in a field
+// of 15 characters, and two closing bytes, the same for all names here.
+constexpr int kRecordSize = 18;
+constexpr int kRecordEndAt = 16;
+constexpr char kRecordEnd[] = "\x02\x01";
 
 // Starts ruflist /W namen in `dir`, with the screen and the keyboard on
 // /dev/null.
@@ -43,9 +49,36 @@
   return "Name" + letters;
 }
 
+// The start of the i-th record: the length of the name, then the name in
+// capitals.
+std::string RecordStart(long i) {
+  std::string name = NameNumber(i);
+  for (char& c : name) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  return static_cast<char>(name.size()) + name;
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Checks that the whole records among the `size` bytes of the name file are
+// the first of the list, in its order. Stops at the first one that differs.
+void ExpectFirstOfList(const std::string& path, off_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string record(kRecordSize, '\0');
+  for (long i = 0; i < size / kRecordSize; ++i) {
+    in.read(record.data(), kRecordSize);
+    ASSERT_FALSE(in.fail()) << "record " << i << " cannot be read";
+    const std::string start = RecordStart(i);
+    // Compared in place: there are millions of records.
+    if (record.compare(0, start.size(), start) != 0 ||
+        record.compare(kRecordEndAt, 2, kRecordEnd) != 0) {
+      EXPECT_EQ(record.substr(0, start.size()), start) << "record " << i;
+      EXPECT_EQ(record.substr(kRecordEndAt), kRecordEnd) << "record " << i;
+      return;
+    }
+  }
 }
 
 TEST(RuflistInterrupted, EveryEndLeavesWholeRecords) {
@@ -76,35 +109,34 @@
   };
   int caught = 0;
   for (const Moment& m : moments) {
+    SCOPED_TRACE("signal " + std::to_string(m.signal_number) + " at " +
+                 std::to_string(m.at_size) + " bytes");
     ::unlink(name_file.c_str());
     pid_t pid = StartRuflist(dir.path());
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SizeOf(name_file) < m.at_size && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    int status = 0;
+    bool ended = false;
+    while (!ended && SizeOf(name_file) < m.at_size &&
+           std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ::kill(pid, m.signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), m.signal_number);
-      ++caught;
+    if (ended) {
+      // Over before the signal was sent: it may have finished, not crashed.
+      EXPECT_FALSE(WIFSIGNALED(status)) << "died of signal " << WTERMSIG(status) << " by itself";
+    } else {
+      ::kill(pid, m.signal_number);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), m.signal_number);
+        ++caught;
+      }
     }
     off_t size = SizeOf(name_file);
     if (size < 0) continue;  // ended before the name file was created
-    EXPECT_EQ(size % 18, 0) << "signal " << m.signal_number << " at " << m.at_size << " bytes";
-    // The records are the first of the list, and the last one whole.
-    if (size >= 18) {
-      std::string last(18, '\0');
-      std::ifstream in(name_file, std::ios::binary);
-      in.seekg(size - 18);
-      in.read(last.data(), 18);
-      std::string expected = NameNumber(size / 18 - 1);
-      for (char& c : expected) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-      EXPECT_EQ(last.substr(0, 1 + expected.size()), static_cast<char>(expected.size()) + expected);
-      EXPECT_EQ(last.substr(16), "\x02\x01");
-    }
+    EXPECT_EQ(size % kRecordSize, 0);
+    ExpectFirstOfList(name_file, size);
   }
   // Most moments must find the run still at work, or the test says nothing.
   EXPECT_GE(caught, 5);
